Make DES-CBC encryption and decryption cheaper for large inputs. Today DesCbcEncrypt copies the plaintext and then grows the copy for the padding, which usually costs a second allocation. DesCbcDecrypt copies and decrypts the entire ciphertext before it looks at the padding, so a wrong key on a big file is refused only after all the work is done. We want the result allocated once at its final size in both directions, and bad padding refused without decrypting the rest of the message. Ciphertexts, plaintexts, exceptions and their messages must stay exactly as they are.

Both public functions share one pattern: they copy the input into a std::string named buffer, run the cipher over that buffer in place, and return it. The pattern is simple, but it treats the whole message as one unit, although only its last block is special. Whole files pass through these functions, because EncryptionTools hands them the result of ReadAll, so the cost of that pattern grows with the file.

On the encrypt side, the waste is in the two statements that build buffer. The constructor copies the plaintext into a string of that length, and append then adds between 1 and 8 padding bytes. A string just built from a view probably has no spare capacity once it is too long for the small-string storage, so append has to allocate again and copy everything a second time. Common standard libraries also grow geometrically, so the returned string probably carries about twice the capacity it needs.

On the decrypt side, the problem is the order of the work. The padding sits in the last block, yet the present code decrypts every block before it reads buffer.back(). With a wrong key the check usually fails, and then all of that output is wiped and thrown away. CBC does not require this order: the plaintext of a block depends only on its own ciphertext and on the ciphertext block before it, or on the IV for the first block. The last block can therefore be decrypted on its own.

So I give DesCbc a second operation, DecryptLast, which takes the same pointer and size as Run and writes one plaintext block. It copies the preceding ciphertext block into a local chaining block, or copies chain_ when the message is a single block. It has to use a local copy because DES_ncbc_encrypt overwrites the chaining block it is given. If it used chain_ directly, the later Run over the earlier blocks would start from the wrong value, and the first plaintext block would come out garbled. The local copy may hold the IV, so I wipe it afterwards, as the class already does with chain_.

An alternative is to keep the decrypt function as it is and construct a second DesCbc whose IV is the preceding ciphertext block. That needs no new member, but it sets up the key schedule twice for each message and hides the intent. Another option is to call reserve before append in the encrypt function. That cures the second allocation, but it still copies the plaintext into the buffer only to overwrite it, and it does nothing for decryption. Reading straight from the caller's view into the result handles both directions in the same way.

For encryption I split the length into whole, the bytes in full blocks, and tail, the 0 to 7 bytes after them. The buffer is created at its final size with every byte set to the padding value. Run encrypts the full blocks from the plaintext into it, the tail is copied over the start of the last block, and a second Run encrypts that block in place. This matches a single pass because DES_ncbc_encrypt leaves the last ciphertext block in chain_, so the second call continues the chain.

Take a 13-byte plaintext. The present lines copy 13 bytes, append three bytes of value 3, and encrypt 16 bytes in one call. Under the new lines tail is 5, whole is 8 and pad is 3, so the buffer starts as 16 bytes of value 3. The first 8 bytes become ciphertext, 5 plaintext bytes go to positions 8 to 12, and the last 3 bytes are already correct padding. The block contents and the chaining are the same, so the ciphertext is the same.

For decryption, take a 4096-byte ciphertext and a key under which the last plaintext byte comes out as 200. Today 512 blocks are decrypted before the check rejects 200 as greater than 8. Afterwards one block is decrypted, and the same CryptoError with the same text is thrown before any result string exists. With a correct key, a 24-byte ciphertext whose padding value is 3 gives whole as 16 and rest as 5, so a 21-byte string is allocated directly, and no resize follows.

The boundaries need care. An empty plaintext gives whole 0 and tail 0, so the first Run receives size 0, which the OpenSSL function accepts without processing a block, and the result is one encrypted block of eight bytes of value 8. A plaintext of exactly 16 bytes still gains a full padding block and gives 24 bytes. A ciphertext of one block takes the branch that uses chain_, and when its padding value is 8, rest is 0 and the result is empty. The length check still runs before any of this, so subtracting the block size cannot wrap around.

Two supporting details follow. Run needs a const pointer to the caller's bytes, so Bytes gets an overload for std::string_view; a std::string argument still prefers the existing overload and stays writable. The decrypted last block now lives in a local array, so I wipe it on the failure path, where the old code wiped the buffer, and again once its bytes are copied into the result.

Tests should pin equality rather than speed. Round trips for every length from 0 to about 25 cover each padding value as well as the single-block and multi-block paths. Known ciphertexts of more than two blocks, with an IV different from the key, catch a chain that restarts or starts from the wrong block. A ciphertext with a damaged last block should still throw CryptoError whenever the resulting padding is invalid.

@@ -49,15 +49,32 @@
   DesCbc(const DesCbc&) = delete;
   DesCbc& operator=(const DesCbc&) = delete;
 
-  // in and out hold `size` bytes, a multiple of the block size; they may be the same buffer.
+  // in and out hold `size` bytes, a multiple of the block size (zero included); they may be the
+  // same buffer. Each call continues the chain where the previous one stopped.
   void Run(const unsigned char* in, unsigned char* out, std::size_t size, int direction) {
     DES_ncbc_encrypt(in, out, static_cast<long>(size), &schedule_, &chain_, direction);
+  }
+
+  // Decrypts only the last block of the `size` bytes at `in` (whole blocks, at least one). CBC
+  // needs just the ciphertext block before it for that, or the IV when there is none. Leaves the
+  // chain alone; call it before Run, while the chain still holds the IV.
+  void DecryptLast(const unsigned char* in, std::size_t size, DES_cblock& out) {
+    const unsigned char* const last = in + (size - kDesBlockSize);
+    DES_cblock previous;
+    std::memcpy(previous, size > kDesBlockSize ? last - kDesBlockSize : chain_, kDesBlockSize);
+    DES_ncbc_encrypt(last, out, static_cast<long>(kDesBlockSize), &schedule_, &previous,
+                     DES_DECRYPT);
+    OPENSSL_cleanse(previous, sizeof previous);
   }
 
  private:
   DES_key_schedule schedule_{};
   DES_cblock chain_{};
 };
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 unsigned char* Bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
@@ -67,10 +84,17 @@
 
 std::string DesCbcEncrypt(std::string_view plaintext, std::string_view key, std::string_view iv) {
   DesCbc cipher(key, iv, "DES-CBC encrypt");
-  const std::size_t pad = kDesBlockSize - plaintext.size() % kDesBlockSize;  // 1..8
-  std::string buffer(plaintext);
-  buffer.append(pad, static_cast<char>(pad));
-  cipher.Run(Bytes(buffer), Bytes(buffer), buffer.size(), DES_ENCRYPT);
+  const std::size_t tail = plaintext.size() % kDesBlockSize;  // 0..7
+  const std::size_t whole = plaintext.size() - tail;          // bytes in full blocks
+  const std::size_t pad = kDesBlockSize - tail;               // 1..8
+  // Allocated once at the final size, filled with the padding byte; all but the padding is
+  // overwritten below.
+  std::string buffer(plaintext.size() + pad, static_cast<char>(pad));
+  cipher.Run(Bytes(plaintext), Bytes(buffer), whole, DES_ENCRYPT);
+  // The last block is the tail plus padding, encrypted in place.
+  plaintext.copy(buffer.data() + whole, tail, whole);
+  unsigned char* const last = Bytes(buffer) + whole;
+  cipher.Run(last, last, kDesBlockSize, DES_ENCRYPT);
   return buffer;
 }
 
@@ -80,21 +104,29 @@
     throw CryptoError("DES-CBC decrypt: ciphertext length " + std::to_string(ciphertext.size()) +
                       " is not a positive multiple of 8 bytes");
   }
-  std::string buffer(ciphertext);
-  cipher.Run(Bytes(buffer), Bytes(buffer), buffer.size(), DES_DECRYPT);
+  // Only the last block carries padding, so it is decrypted and checked first: bad padding is
+  // refused without decrypting the rest.
+  const std::size_t whole = ciphertext.size() - kDesBlockSize;  // bytes before the last block
+  DES_cblock last;
+  cipher.DecryptLast(Bytes(ciphertext), ciphertext.size(), last);
 
-  const auto pad = static_cast<unsigned char>(buffer.back());
+  const unsigned char pad = last[kDesBlockSize - 1];
   bool ok = pad >= 1 && pad <= kDesBlockSize;
   if (ok) {
-    for (std::size_t i = buffer.size() - pad; i < buffer.size(); ++i) {
-      ok = ok && static_cast<unsigned char>(buffer[i]) == pad;
+    for (std::size_t i = kDesBlockSize - pad; i < kDesBlockSize; ++i) {
+      ok = ok && last[i] == pad;
     }
   }
   if (!ok) {
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+    OPENSSL_cleanse(last, sizeof last);
     throw CryptoError("DES-CBC decrypt: bad PKCS#7 padding (wrong key or corrupted data)");
   }
-  buffer.resize(buffer.size() - pad);
+  // The plaintext size is known now, so the result is allocated once at exactly that size.
+  const std::size_t rest = kDesBlockSize - pad;  // 0..7, plaintext bytes in the last block
+  std::string buffer(whole + rest, '\0');
+  cipher.Run(Bytes(ciphertext), Bytes(buffer), whole, DES_DECRYPT);
+  std::memcpy(buffer.data() + whole, last, rest);
+  OPENSSL_cleanse(last, sizeof last);
   return buffer;
 }
 
